Restoring a backup depends on holding the database file exclusively in the Office edition, once to find out whether others have it open and once to replace it. The settings for that hold are spelled out separately in both places, and so is the judgement of which failures mean the file is in use. If one copy changes without the other, the early check and the replacement can disagree about the same file. Please give the hold and the judgement one definition each, with the restore's behaviour and messages unchanged.

The restore touches the database file exclusively in two places. othersHaveOpen tries the exclusive open so the user can be told early that others are in the file, and replaceDatabaseFile takes the same open again while it swaps the file. Both build their own dao::OpenOptions and set exclusive, readOnly and keepJournalMode to true. The three assignments are identical, and nothing in the code says that they have to stay so.

They do have to. The early check is a rehearsal of the later hold, and its answer is useful because it asks exactly what the replacement will ask. If someone dropped keepJournalMode from the check, a mere look could change the journal mode of a database whose restore is then refused or cancelled. If someone dropped exclusive there, the check would report nobody and the user would meet the refusal after answering the question. Neither slip would show up as a compile error.

The second duplication is the reading of a failure. othersHaveOpen returns dao::isLockError(error.number()) || error.number() == dao::FileInUse, while the handler in RestoreDatabase tests the same two conditions in the opposite order before it calls reportDatabaseOpenElsewhere. A reader has to compare the two expressions to see that they agree. I want one predicate, meansFileInUse, taking the AppError, and one function, holdExclusively, returning the open dao::Database.

I considered putting the IsThisOfficeEdition test into the shared function as well, so that it would return a closed database in the other edition. I leave that test with the two callers. In replaceDatabaseFile it decides whether a hold is taken at all, and in othersHaveOpen it is an early return of false. A function named for holding a file that sometimes holds nothing would be harder to read. I also considered having replaceDatabaseFile call othersHaveOpen first, but that one lets its hold go before it returns, which would open a gap in which another program could open the file.

Lifetime is the point to be careful about. In replaceDatabaseFile the variable hold is declared outside the if and has to live to the end of the function, past renameFileOver, so the returned database is assigned to that same variable. Database has a move assignment, so this works as the assignment there does today. In othersHaveOpen the result goes into a local inside the try block, so it is closed when that block ends, before the function returns false. Calling the function without keeping its result would also close the file, but a named local shows that a hold is taken.

I keep both halves of the predicate. The description of isLockError says it covers errors meaning that another user holds the file, so it probably answers true for dao::FileInUse already, but I would have to check its body before relying on that. The explicit comparison costs nothing and keeps the result the same whatever the body does. The order of the operands does not matter, since both are simple questions about a number.

Take an Office database that a colleague has open. The exclusive open raises 3045, which is dao::FileInUse. Today othersHaveOpen returns true for it through its own expression, and the handler in RestoreDatabase, should the colleague arrive after the check, calls reportDatabaseOpenElsewhere through the other one. Afterwards both go through meansFileInUse and give the same two results. For a full disk, error 61, the comparison with 3045 is false and isLockError presumably is too, so the handler still falls through to the kDiskFull test and calls reportNoRoomToRestore.

Existing restore tests should pass as they stand, because nothing observable moves. If I were to pin this down, I would hold the database open through a second dao::Database in the Office edition, run RestoreDatabase, and expect the box titled "Database In Use" and an unchanged file. With the second handle closed, the same restore should go through, which also shows that the early check lets its own hold go before the replacement takes one.

@@ -44,6 +44,13 @@
 
 // The runtime's error for a full disk, as a copy raises it.
 constexpr int kDiskFull = 61;
+
+// Whether a failure met while the database file is held or replaced means
+// that others have it open.
+bool meansFileInUse(const AppError& error)
+{
+    return error.number() == dao::FileInUse || dao::isLockError(error.number());
+}
 
 CdBackupTarget& cdTarget()
 {
@@ -104,19 +111,27 @@
     return reading.compactBeside(databasePath);
 }
 
+// Holds the database file exclusively for as long as the returned database
+// is open (3045 while others have the file open). The file is not written,
+// and its journal mode stays as it is. The look before the restore and the
+// restore itself both take this hold, so that the one foretells the other.
+dao::Database holdExclusively(const QString& databasePath)
+{
+    dao::OpenOptions options;
+    options.exclusive = true;
+    options.readOnly = true;
+    options.keepJournalMode = true;
+    return dao::Database(databasePath, options);
+}
+
 // Puts the backup in place of the database file. In the Office edition the
 // file is held exclusively first, so a restore never replaces a file that
 // another user's program still writes into (3045 while one has it open).
 void replaceDatabaseFile(const QString& backup, const QString& databasePath)
 {
     dao::Database hold;
-    if (IsThisOfficeEdition()) {
-        dao::OpenOptions options;
-        options.exclusive = true;
-        options.readOnly = true;
-        options.keepJournalMode = true;
-        hold = dao::Database(databasePath, options);
-    }
+    if (IsThisOfficeEdition())
+        hold = holdExclusively(databasePath);
     OwnTemporaryFile pending = stageBackupBeside(backup, databasePath);
     // The restored file serves whoever could use the one it replaces.
     giveModeAndGroupOf(databasePath, pending.fileName());
@@ -134,13 +149,9 @@
     if (!IsThisOfficeEdition())
         return false;
     try {
-        dao::OpenOptions options;
-        options.exclusive = true;
-        options.readOnly = true;
-        options.keepJournalMode = true;
-        dao::Database hold(databasePath, options);
+        const dao::Database hold = holdExclusively(databasePath);
     } catch (const AppError& error) {
-        return dao::isLockError(error.number()) || error.number() == dao::FileInUse;
+        return meansFileInUse(error);
     }
     return false;
 }
@@ -442,7 +453,7 @@
                 } catch (const dao::ReadingCopyRefused& refusal) {
                     reportNoRoomForReadingCopy(refusal);
                 } catch (const AppError& error) {
-                    if (error.number() == dao::FileInUse || dao::isLockError(error.number()))
+                    if (meansFileInUse(error))
                         reportDatabaseOpenElsewhere(database);
                     else if (error.number() == dao::NotEnoughSpace || error.number() == kDiskFull)
                         reportNoRoomToRestore(path, database);
